Cancelling an address-book request while its worker pauses before asking the registry again has no effect until the pause has run out. Cancelling should end that pause at once and stop further attempts, so that closing a window or quitting leaves no worker idling.

Between two attempts at the registry, the worker drops `mRegistry` and calls `std::this_thread::sleep_for(kRegistryPause)`. `Request::State::Cancel` sets `Cancelled` and triggers the `GCancellable`, but neither can interrupt a plain sleep. The test of `Cancelled()` comes before the pause, so a cancellation that arrives during the pause is noticed only afterwards, probably when the next registry call fails on the cancelled `GCancellable`. The bug reporter keeps a reachability check and the contact picker keeps a read, and destroying either request cancels it. Anything that waits for the worker, such as program shutdown, probably waits out the remaining pause too.

A shorter pause with more attempts would only reduce the delay and would wake the worker more often. `State` already has a mutex, and `Cancel` sets the flag while holding it, so a condition variable fits there. `Cancel` notifies it, and a small wait function on `State` tells the loop whether the request still stands. The loop returns `nullptr` when it does not, as it already does for a cancellation seen before the pause.

The wait has to use a predicate on `Cancelled`. It then ignores spurious wakeups, and it returns immediately if the cancellation came just before the wait began. Because the flag is set under the same lock, no notification can be lost between the check and the wait. `wait_for` releases the mutex while waiting, so `Cancel` is not blocked by the pausing worker. `mRegistry` is already null at that point, so the early return leaves no registry reference behind. `<thread>` was probably needed only for the sleep, so `<condition_variable>` takes over from it.

Take a `kRegistryPause` of 250 ms and a cancellation 50 ms into it. At present the worker sleeps the other 200 ms and then goes round the loop again; with the new wait it returns `nullptr` at about 50 ms. Without a cancellation, the wait lasts the full 250 ms and the next attempt follows as before. A test should pin down both cases on `State` itself: an uncancelled pause answers true after its length, and one cancelled before or during the wait answers false early.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace AddressBook {
@@ -24,12 +24,22 @@
     QObject* Receiver = nullptr;
     std::atomic<bool> Cancelled{false};
     GCancellable* Cancellable = nullptr; // while the worker talks to the service
+    std::condition_variable Wake;        // ends a worker's pause when cancelled
 
     void Cancel()
     {
         std::lock_guard guard(Lock);
         Cancelled = true;
         if (Cancellable) Eds()->g_cancellable_cancel(Cancellable);
+        Wake.notify_all();
+    }
+
+    // Holds the worker for the given time. Answers whether the request still
+    // stands; a cancelled one ends the pause at once.
+    bool Pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(Lock);
+        return !Wake.wait_for(lock, length, [this] { return Cancelled.load(); });
     }
 };
 
@@ -143,7 +153,7 @@
             if (attempt == kRegistryAttempts || Cancelled()) return nullptr;
             mEds.g_object_unref(mRegistry);
             mRegistry = nullptr;
-            std::this_thread::sleep_for(kRegistryPause);
+            if (!mState->Pause(kRegistryPause)) return nullptr;
         }
     }
 
